The comment at the top of the change-log settings tests says that every case first unsets all six QARN_CHANGELOG_ variables, but the cases for bad port and TLS values do not. A variable left in a developer's shell can therefore make them fail for an unrelated reason. Those cases should be independent of the surrounding environment. We also want coverage for FromEnvironment: nothing set, all six set, one set beside built-in values, an empty host, and a bad port or TLS value. A failing comparison must not print the build's password.

The comment at the top of these tests makes a promise that only part of the code keeps. It says that every case sets up its own TScopedEnvironment and first unsets all six variables. The table-driven case does that with a loop over kVariables. The RequireTls case creates a TScopedEnvironment and goes straight to setting QARN_CHANGELOG_REQUIRE_TLS, and the port case sets only QARN_CHANGELOG_PORT. In both, the other five variables keep whatever value the process inherited.

That matters because WithEnvironment reads all the variables, not only the one under test. Suppose the shell that starts the tests has QARN_CHANGELOG_PORT set to "abc". In the RequireTls case the first call to WithEnvironment happens with QARN_CHANGELOG_REQUIRE_TLS at "0", which is valid, but the inherited port is not. The header says that a bad port raises EChangeLogError, and this first call is outside any try block, so the case fails with an exception about the port. With all six variables unset first, the same call sees only "0" and RequireTls comes back false, as the case expects.

The port case has the mirror problem. If QARN_CHANGELOG_REQUIRE_TLS is inherited as "yes" and the port is "65536", two settings are bad at once. Which one is reported depends on the order in which WithEnvironment checks them, and I have not confirmed that order. If the TLS value is checked first, the error is about the wrong variable. Once the inherited value is unset, the port is the only thing that can be rejected.

The simplest repair would be to copy the unsetting loop into the two other cases. I do not want that, because the omission is exactly what happens when each case has to remember a separate step. A small class, TCleanEnvironment, derived from TScopedEnvironment, can unset the variables in its constructor. A case that declares one is then clean from its first statement, and Set remains available through the base class.

Deriving is safe here. TScopedEnvironment records the previous value on each Set and restores the saved values in reverse order in its destructor. When a variable is unset by the constructor and then set by the case, it has two saved entries. The reverse order puts back the unset state first and the inherited value last, so the surrounding environment ends up as it was. TCleanEnvironment has no members of its own and is only used as a local variable, so the lack of a virtual destructor does no harm.

A general change to TScopedEnvironment would be the wrong place for this. That helper is shared test support and knows nothing of the QARN_CHANGELOG_ names, whereas kVariables already lives beside these cases. Keeping the class next to the array also means that a seventh variable would need to be named in one place only.

The second gap is FromEnvironment. The opening comment speaks only of WithEnvironment, which takes its starting values as an argument. FromEnvironment is documented as the built-in values with the environment's replacements, so it is probably the function that the program itself uses. A mistake there, such as starting from default-constructed settings instead of BuiltIn, would not be noticed by cases that pass their own starting values.

The difficulty in testing FromEnvironment is that the built-in values come from CMake cache variables, so they differ between builds. I cannot write them out as literals. The expected settings therefore have to come from BuiltIn, with one field replaced where the case sets a variable. With nothing set, the result must equal BuiltIn. With QARN_CHANGELOG_DATABASE at "other", Database must be "other" and the remaining fields must still equal those of BuiltIn. In a build that configures no values at all these two comparisons are weaker, but they remain correct.

The case with all six variables set does not depend on the build, so it can use literals. A port of "3310" must give 3310, and QARN_CHANGELOG_REQUIRE_TLS at "1" must give true. The empty host deserves its own case, because an empty value counts as set: Host must become empty even if the build names a server, and HasHost must return false. For rejection, one bad port and one bad TLS value are enough, since the port and RequireTls cases already go through the individual spellings. I expect only the EChangeLogError type there, which is what the header promises for FromEnvironment.

Comparing against BuiltIn has a consequence for ExpectSettings. Today it compares Password with EXPECT_EQ, which prints both values when they differ. That is harmless for invented passwords, but the new cases pass in the build's real one, and the header says that the password is never shown. An EXPECT_TRUE on the equality makes the same check, and its failure message contains the expression, so it still names the field that differs. The cost is that a mismatch between two invented passwords no longer shows them, and I accept that because SCOPED_TRACE names the row in the table-driven case.

A clean start also allows a sharper check in the RequireTls case. It begins with settings whose RequireTls is true, yet it looks only at what happens once the variable is set. Before setting anything, I can now assert that an unset variable leaves that true in place. If WithEnvironment treated an unset variable as "0", this would expose it, whereas starting values with RequireTls at false could not. The assertion depends on the variable really being unset, so it would be unreliable with the present setup.

The comments need to follow. The opening one should mention FromEnvironment and say that the cases which lay variables over settings start from a TCleanEnvironment, since the reader case with an empty host uses no environment at all. The explanation that std::nullopt unsets a variable, which is different from setting an empty string, belongs in the new constructor. The note inside the port loop about undoing each value before the next remains true, because the object is still created inside the loop.

@@ -1,8 +1,9 @@
 /*
- * Tests how TChangeLogSettings::WithEnvironment lays the QARN_CHANGELOG_ variables over built-in
- * settings and rejects bad port and TLS values. It also checks that a reader given an empty host
- * neither connects nor reads. Every case sets up its own TScopedEnvironment and first unsets all
- * six variables, so values from the surrounding environment cannot leak in.
+ * Tests how TChangeLogSettings::WithEnvironment lays the QARN_CHANGELOG_ variables over given
+ * settings and rejects bad port and TLS values, and that FromEnvironment does so over the values
+ * of the build. It also checks that a reader given an empty host neither connects nor reads.
+ * Every case that lays variables over settings starts from a TCleanEnvironment, where all six are
+ * unset, so values from the surrounding environment cannot leak in.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Each case unsets all of these before setting its own.
+// TCleanEnvironment unsets all of these.
 const char* const kVariables[] = {"QARN_CHANGELOG_HOST",     "QARN_CHANGELOG_PORT",
                                   "QARN_CHANGELOG_DATABASE", "QARN_CHANGELOG_USER",
                                   "QARN_CHANGELOG_PASSWORD", "QARN_CHANGELOG_REQUIRE_TLS"};
+
+// A scoped environment that starts with no QARN_CHANGELOG_ variable set.
+class TCleanEnvironment : public TScopedEnvironment {
+ public:
+  TCleanEnvironment() {
+    // Passing std::nullopt unsets the variable, which differs from setting it to an empty string.
+    for (const char* variable : kVariables) Set(variable, std::nullopt);
+  }
+};
 
 TChangeLogSettings BuiltInForTest() {
   // RequireTls is left at its default, which only the "TLS required" case expects to be turned on.
@@ -36,7 +46,8 @@
   EXPECT_EQ(AActual.Port, AExpected.Port);
   EXPECT_EQ(AActual.Database, AExpected.Database);
   EXPECT_EQ(AActual.User, AExpected.User);
-  EXPECT_EQ(AActual.Password, AExpected.Password);
+  // Not EXPECT_EQ, which would print the values: some cases compare the password of the build.
+  EXPECT_TRUE(AActual.Password == AExpected.Password);
   EXPECT_EQ(AActual.RequireTls, AExpected.RequireTls);
 }
 
@@ -75,9 +86,7 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Name);
-    TScopedEnvironment environment;
-    // Passing std::nullopt unsets the variable, which differs from setting it to an empty string.
-    for (const char* variable : kVariables) environment.Set(variable, std::nullopt);
+    TCleanEnvironment environment;
     for (const auto& [name, value] : item.Environment) environment.Set(name, value);
     ExpectSettings(TChangeLogSettings::WithEnvironment(BuiltInForTest()), item.Expected);
   }
@@ -88,7 +97,9 @@
 TEST(ChangeLogSettings, ARequireTlsThatIsNeitherZeroNorOneIsAnError) {
   TChangeLogSettings required = BuiltInForTest();
   required.RequireTls = true;
-  TScopedEnvironment environment;
+  TCleanEnvironment environment;
+  // Unset is not "0": the value given stays.
+  EXPECT_TRUE(TChangeLogSettings::WithEnvironment(required).RequireTls);
   environment.Set("QARN_CHANGELOG_REQUIRE_TLS", "0");
   EXPECT_FALSE(TChangeLogSettings::WithEnvironment(required).RequireTls);
   for (const char* value : {"", "yes", "true", "2", " 1"}) {
@@ -110,7 +121,7 @@
   for (const char* port : {"abc", "-1", "65536", "123456", " 80", "80 ", "0x50"}) {
     SCOPED_TRACE(port);
     // The environment is scoped inside the loop, so each value is undone before the next case.
-    TScopedEnvironment environment;
+    TCleanEnvironment environment;
     environment.Set("QARN_CHANGELOG_PORT", port);
     try {
       TChangeLogSettings::WithEnvironment(BuiltInForTest());
@@ -119,6 +130,53 @@
       EXPECT_EQ(std::string(error.what()),
                 std::string("QARN_CHANGELOG_PORT nao e uma porta valida: ") + port);
     }
+  }
+}
+
+// The built-in values differ from build to build, so the FromEnvironment cases take what they
+// expect of them from BuiltIn.
+TEST(ChangeLogSettings, FromEnvironmentWithNothingSetGivesTheBuiltInValues) {
+  TCleanEnvironment environment;
+  ExpectSettings(TChangeLogSettings::FromEnvironment(), TChangeLogSettings::BuiltIn());
+}
+
+TEST(ChangeLogSettings, FromEnvironmentTakesAllSixVariables) {
+  TCleanEnvironment environment;
+  environment.Set("QARN_CHANGELOG_HOST", "10.1.2.3");
+  environment.Set("QARN_CHANGELOG_PORT", "3310");
+  environment.Set("QARN_CHANGELOG_DATABASE", "db");
+  environment.Set("QARN_CHANGELOG_USER", "u");
+  environment.Set("QARN_CHANGELOG_PASSWORD", "p w");
+  environment.Set("QARN_CHANGELOG_REQUIRE_TLS", "1");
+  ExpectSettings(TChangeLogSettings::FromEnvironment(), {"10.1.2.3", 3310, "db", "u", "p w", true});
+}
+
+TEST(ChangeLogSettings, FromEnvironmentKeepsTheBuiltInValuesBesideASetVariable) {
+  TCleanEnvironment environment;
+  environment.Set("QARN_CHANGELOG_DATABASE", "other");
+  TChangeLogSettings expected = TChangeLogSettings::BuiltIn();
+  expected.Database = "other";
+  ExpectSettings(TChangeLogSettings::FromEnvironment(), expected);
+}
+
+TEST(ChangeLogSettings, FromEnvironmentWithAnEmptyHostHasNoHost) {
+  TCleanEnvironment environment;
+  environment.Set("QARN_CHANGELOG_HOST", "");
+  TChangeLogSettings expected = TChangeLogSettings::BuiltIn();
+  expected.Host = "";
+  const TChangeLogSettings actual = TChangeLogSettings::FromEnvironment();
+  ExpectSettings(actual, expected);
+  EXPECT_FALSE(actual.HasHost());
+}
+
+TEST(ChangeLogSettings, FromEnvironmentRejectsABadPortAndABadRequireTls) {
+  const std::pair<const char*, const char*> rejected[] = {{"QARN_CHANGELOG_PORT", "65536"},
+                                                          {"QARN_CHANGELOG_REQUIRE_TLS", "yes"}};
+  for (const auto& [name, value] : rejected) {
+    SCOPED_TRACE(name);
+    TCleanEnvironment environment;
+    environment.Set(name, value);
+    EXPECT_THROW(TChangeLogSettings::FromEnvironment(), EChangeLogError);
   }
 }
 
